CapOutsideTheTableIsRefused spells out the same write-and-read sequence twice, and the copy for the accepted cap 1 ignores the read's result and skips the table check. State the sequence once, so that accepted and refused caps are held to the same checks.

CapOutsideTheTableIsRefused goes through the refused caps 0, -1, 101 and 1 << 30 in a loop. For each one it writes a new-layout file, asserts that BASE_ReadExpList returns 1, and expects MaxLevel to be 70 and g_ExpLevelValue[3] to be 10. After the loop it repeats the write and the read for cap 1, but discards the return value and compares only MaxLevel. The two copies have already drifted apart: if the read returned 0 after setting the cap to 1, this last part would still pass.

The steps differ only in the cap that goes into the file and the MaxLevel expected afterwards, so I put them in one fixture member, ExpectCapAfterRead, with those two parameters. The fixture is a good home because the steps need its Write, Exp and Values. A table of cases inside the test would also work, but it needs a struct and a loop for a single accepted value, whereas two calls keep the refused and accepted caps visibly apart.

For cap 101 the checks are the same before and after: a result of 1, MaxLevel at 70 and a level value of 10. For cap 1, only MaxLevel equal to 1 is checked now; afterwards the result must also be 1 and g_ExpLevelValue[3] must also be 10. That value follows from Values, which stores i + 7 at index i. Cap 1 has to stay last, because it changes MaxLevel and the refused caps expect to find 70 still there.

One detail of failure handling changes. ASSERT_EQ returns only from the function it stands in, so a failed read now ends the checks for that cap and the test goes on to the next one, instead of stopping altogether. That is acceptable, since the test still fails and the remaining caps are still tried. SCOPED_TRACE moves into the helper too, so a failure for cap 1 also names its cap.

@@ -29,6 +29,16 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i + 7);
         return values;
     }
+
+    // Reads a new-layout file that carries `cap`. The read must succeed and load the tables whether
+    // or not the cap is accepted; MaxLevel must then be `expected`.
+    void ExpectCapAfterRead(int32_t cap, int expected) {
+        SCOPED_TRACE(cap);
+        Write("UI/ExpList.bin", test_support::ExpListFile(Exp(), Values(), cap, true));
+        ASSERT_EQ(BASE_ReadExpList(), 1);
+        EXPECT_EQ(MaxLevel, expected);
+        EXPECT_EQ(g_ExpLevelValue[3], 10u);
+    }
 };
 
 TEST_F(ExpTablesTest, NewLayoutSetsTheCap) {
@@ -57,16 +67,8 @@
 
 TEST_F(ExpTablesTest, CapOutsideTheTableIsRefused) {
     // The cap must be 1 to 100. Any other cap is ignored and the read still succeeds.
-    for (int32_t cap : {0, -1, 101, 1 << 30}) {
-        SCOPED_TRACE(cap);
-        Write("UI/ExpList.bin", test_support::ExpListFile(Exp(), Values(), cap, true));
-        ASSERT_EQ(BASE_ReadExpList(), 1);
-        EXPECT_EQ(MaxLevel, 70);
-        EXPECT_EQ(g_ExpLevelValue[3], 10u);  // the tables still load
-    }
-    Write("UI/ExpList.bin", test_support::ExpListFile(Exp(), Values(), 1, true));
-    BASE_ReadExpList();
-    EXPECT_EQ(MaxLevel, 1);
+    for (int32_t cap : {0, -1, 101, 1 << 30}) ExpectCapAfterRead(cap, 70);
+    ExpectCapAfterRead(1, 1);  // last, since an accepted cap replaces the 70
 }
 
 TEST_F(ExpTablesTest, MissingFilesLeaveTablesAndCap) {
